The browser control's tests check the splitter only within the life of one browser: it starts at the tree's design share and stays put on later resizes. The control also keeps the position in the settings store for the next browser, and these tests would not notice if that stopped working. Please cover it: a new browser takes the position over, window names, applications and the maximized state have separate positions, a minimized window stores nothing, and a position too far right for a narrower browser is pulled in. Also check that the splitter stays put before the cell size is known.

The layout test builds a single KvTNBrowser, gives it 700 by 400 pixels and checks where the tree, the splitter and the grid land. It then widens the same browser to 900 and checks that btnSlider keeps its x. Both checks concern one object in memory. They would pass just as well if the control stored no splitter position at all.

The control promises more than that. Its interface documents that the first layout restores the splitter from the settings store, and that every layout saves it. The key is built from the application name, the host window's object name and its normal or maximized state. A user would notice a break here at once, because each new window would open with the tree back at its default width.

The way to observe this is to open browsers one after the other and compare where their splitters stand. I prefer that to reading the stored setting directly. A direct read would tie the tests to the text and unit of the stored value, while what matters is where the next browser puts its splitter.

The widths need care, because a test can pass by accident. With nothing stored, the tree gets 1740 of 5340 parts of the width, which is about 228 pixels at 700 and about 293 at 900. If both browsers had the same width, a control that forgot everything would give the same splitter position twice. So the first browser is 900 wide and the next one 700. A working store gives about 293 again, and a forgetful control gives about 228. I also assert that the first position lies clearly above the 700 share, so the comparison cannot become empty unnoticed.

The share calculation is written out once in the layout test today, and the new cases need it several times. I move it into a small function, treeShare, and let the layout test call it with 700. The value stays 700 times 1740 over 5340, and the tolerance of 3 pixels stays too. The new share checks all use a width of 700 as well, so they rest on a case the layout test already pins.

The key depends on the host window, so the browsers in these cases sit inside a plain QWidget with an object name. A top-level browser would be its own window, which makes the name and the state harder to separate from the control itself. The browser is a child of that window but is also held by a unique_ptr, so the order of destruction matters. The base fixture resets the browser in TearDown, before the window member goes. The open helper resets the old browser before it replaces the window. Neither path deletes the browser twice.

I split the set-up into open and place. The open helper stops once the browser has its context and is shown. The place helper goes on to give the cell size and runs the first layout, then returns the splitter's left edge. The split is needed for one case of its own: a browser that never learns its cell size is not laid out, so it must not leave a position behind. If it stored its unplaced splitter, the next browser would start from that instead of from about 228 pixels at a width of 700.

The layout test has a related gap. Its comment says that a resize moves nothing before the cell size is known, but only the grid's geometry is compared. I record the splitter's geometry too and compare it after the resize. Further down, where the browser grows to 900, I add a check that SliderPosition still reports the same right edge in twips, since so far only the pixel x is compared there.

For the separate keys, I use the same pattern each time. A browser at 900 under one name stores about 293. Another window name at 700 must start at its own share of about 228, and so must the first window name under another application name. Going back to the first name and application at 700 must still give the position from 900. That last step matters, because it shows that the other browsers did not overwrite the first entry. The fixture clears the section for the usual application name before each test, but not for the second application, so the test deletes that section itself.

The maximized state works the same way: the maximized browser starts from the share, and the normal one gets its old position back. I set the state after sizing the window, so the sizing cannot interfere with it. Maximizing the host may change the host's own size, but the browser is not in a layout and probably keeps the 700 pixels it was given.

The minimized case needs different widths to mean anything. The first browser is 1400 wide and stores about 456. A minimized one follows at 400. If it wrongly used the normal entry, whatever it saved would have to be below 400, whether it took the share of about 130 or pulled the stored position in. A third browser at 900 must then stand at the position from 1400. I do not check where the minimized browser itself puts its splitter, because the promise concerns only what it stores and restores.

The last case is a stored position that does not fit. After a browser at 1400, the position of about 456 lies outside a browser 400 wide. The documented rule is that the tree and the grid each keep more than 500 twips. I check both widths in twips, and also that the grid still ends at pixel 399 and the splitter moved left. I leave out an exact clamped position: it also depends on the room for the count label, which probably varies with the font.

I considered moving the splitter with simulated mouse events, since a completed drag saves the position as well. That would test the drag handling at the same time and make a failure harder to place. Different browser widths already produce different stored positions, so no drag is needed here.

All of this stays inside the tests, so the control behaves as before. The existing checks keep their meaning, and the comment at the top of the file gains the new subject. What remains to be confirmed by running them is that the test platform keeps the maximized and minimized states on a shown window. If it lost the maximized state, that case would fail visibly. If it lost the minimized one, the narrow browser would overwrite the entry and that case would fail too, so neither can pass for the wrong reason.

@@ -1,5 +1,6 @@
 // The browser control itself: creation, the context hand-over and its cache, the
-// members that pass a call on, pausing, and the layout.
+// members that pass a call on, pausing, the layout, and the splitter position kept
+// from one browser to the next.
 
 #include "BrowserFixture.h"
 
@@ -10,8 +11,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
 
 using namespace browsertest;
+
+// The tree's width while no splitter position is stored: its share of the two panes
+// (1740 of 5340 twips at design time).
+static double treeShare(int width)
+{
+    return width * 1740.0 / 5340;
+}
 
 TEST(BrowserControl, CreatedByProgIdWithItsChildren)
 {
@@ -113,11 +122,13 @@
     browser = std::make_unique<KvTNBrowser>();
     browser->SetContext(&services, 0, 0, QStringLiteral("Lumori Test"));
     const QRect gridBefore = browser->TNContainer1()->geometry();
+    const QRect sliderBefore = browser->btnSlider()->geometry();
     // Before the cell size is known, a resize moves nothing.
     browser->resize(700, 400);
     browser->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(browser->TNContainer1()->geometry(), gridBefore);
+    EXPECT_EQ(browser->btnSlider()->geometry(), sliderBefore);
 
     browser->SetTNCharacteristics(false, 80, 60, 1, 0);
     browser->Resizing(false);
@@ -126,8 +137,8 @@
     const QRect grid = browser->TNContainer1()->geometry();
     EXPECT_EQ(tree.topLeft(), QPoint(0, 0));
     EXPECT_EQ(tree.height(), 400);
-    // The tree keeps its share of the two panes (1740 of 5340 twips at design time).
-    EXPECT_NEAR(tree.width(), 700.0 * 1740 / 5340, 3);
+    // No position is stored: the tree keeps its share of the two panes.
+    EXPECT_NEAR(tree.width(), treeShare(700), 3);
     EXPECT_EQ(slider.left(), tree.right() + 1);
     EXPECT_EQ(slider.width(), tessaly::browser::px(50));
     EXPECT_EQ(grid.left(), slider.right() + 1);
@@ -141,6 +152,7 @@
     browser->resize(900, 500);
     QCoreApplication::processEvents();
     EXPECT_EQ(browser->btnSlider()->x(), slider.x());
+    EXPECT_EQ(browser->SliderPosition(), forms::pixelsToTwips(slider.right() + 1));
     EXPECT_EQ(browser->TNContainer1()->geometry().right(), 899);
 
     // While the host resizes, nothing is laid out.
@@ -151,3 +163,87 @@
     browser->Resizing(false);
     EXPECT_EQ(browser->TNContainer1()->geometry().right(), 599);
 }
+
+// Browsers opened one after the other, each in a host window of its own, so that a
+// test follows the splitter position through the settings store.
+class SplitterMemoryTest : public BrowserTest {
+protected:
+    std::unique_ptr<QWidget> window; // the browser's parent; TearDown ends the browser first
+
+    // A new browser with its context, shown, but without the cell size.
+    void open(const QString& name, int width, Qt::WindowState state = Qt::WindowNoState,
+              const QString& application = QStringLiteral("Lumori Test"))
+    {
+        browser.reset();
+        window = std::make_unique<QWidget>();
+        window->setObjectName(name);
+        window->resize(width, 400);
+        window->setWindowState(state);
+        browser = std::make_unique<KvTNBrowser>(window.get());
+        browser->SetContext(&services, 0, 0, application);
+        browser->resize(width, 400);
+        window->show();
+        QCoreApplication::processEvents();
+    }
+    // The same with the first layout done; returns the splitter's left edge.
+    int place(const QString& name, int width, Qt::WindowState state = Qt::WindowNoState,
+              const QString& application = QStringLiteral("Lumori Test"))
+    {
+        open(name, width, state, application);
+        browser->SetTNCharacteristics(false, 80, 60, 1, 0);
+        browser->Resizing(false);
+        return browser->btnSlider()->x();
+    }
+};
+
+TEST_F(SplitterMemoryTest, TheNextBrowserTakesThePositionOver)
+{
+    const int x = place(QStringLiteral("frmMain"), 900);
+    ASSERT_GT(x, treeShare(700) + 3); // else the next check would say nothing
+    EXPECT_EQ(place(QStringLiteral("frmMain"), 700), x);
+    EXPECT_EQ(browser->TNContainer1()->geometry().right(), 699);
+}
+
+TEST_F(SplitterMemoryTest, WithoutTheCellSizeNothingIsStored)
+{
+    open(QStringLiteral("frmMain"), 900);
+    place(QStringLiteral("frmMain"), 700);
+    EXPECT_NEAR(browser->fldView()->width(), treeShare(700), 3);
+}
+
+TEST_F(SplitterMemoryTest, WindowNamesAndApplicationsHaveTheirOwnPositions)
+{
+    const QString other = QStringLiteral("Lumori Test 2");
+    settings::deleteSetting(other, QStringLiteral("WindowState"));
+    const int x = place(QStringLiteral("frmMain"), 900);
+    place(QStringLiteral("frmImport"), 700);
+    EXPECT_NEAR(browser->fldView()->width(), treeShare(700), 3);
+    place(QStringLiteral("frmMain"), 700, Qt::WindowNoState, other);
+    EXPECT_NEAR(browser->fldView()->width(), treeShare(700), 3);
+    EXPECT_EQ(place(QStringLiteral("frmMain"), 700), x);
+}
+
+TEST_F(SplitterMemoryTest, TheWindowStateChoosesThePosition)
+{
+    const int x = place(QStringLiteral("frmMain"), 900);
+    place(QStringLiteral("frmMain"), 700, Qt::WindowMaximized);
+    EXPECT_NEAR(browser->fldView()->width(), treeShare(700), 3);
+    EXPECT_EQ(place(QStringLiteral("frmMain"), 700), x);
+
+    // A minimized window stores nothing: its narrow browser leaves the position alone.
+    const int wide = place(QStringLiteral("frmWide"), 1400);
+    ASSERT_GT(wide, 400);
+    place(QStringLiteral("frmWide"), 400, Qt::WindowMinimized);
+    EXPECT_EQ(place(QStringLiteral("frmWide"), 900), wide);
+}
+
+TEST_F(SplitterMemoryTest, APositionThatNoLongerFitsIsPulledIn)
+{
+    const int x = place(QStringLiteral("frmMain"), 1400);
+    ASSERT_GT(x, 400);
+    EXPECT_LT(place(QStringLiteral("frmMain"), 400), x);
+    // Tree and grid each keep more than 500 twips.
+    EXPECT_GT(forms::pixelsToTwips(browser->fldView()->width()), 500);
+    EXPECT_GT(forms::pixelsToTwips(browser->TNContainer1()->width()), 500);
+    EXPECT_EQ(browser->TNContainer1()->geometry().right(), 399);
+}
